The random comparison in the users mapping tests always checks the same 20000 records from one seed written into the test, so trying other records means changing the source and rebuilding. Let a run choose the seed through the environment variable USERS_MAPPING_SEED and the number of records through USERS_MAPPING_RECORDS. Without them the test should behave as it does today. A value that is not a usable whole number, or a count of zero, should fail the test instead of being ignored. A failure should also name the settings that bring the failing record back.

The random comparison builds `RandomRecords records(20240611)` and loops while `n < 20000`. Both numbers are literals, so every run with the same standard library compares the same records. That suits an ordinary build, where a result must not depend on luck. It also means that the test finds nothing new after its first good run, unless the mapping itself changes. Anyone who has just reworked `mapUser` and wants a longer or different run has to change the literals, rebuild and remember to put them back.

I want to keep the fixed run as the normal one and make the two numbers adjustable from outside. Drawing a fresh seed on each run would be the obvious alternative. I reject it because a build could then fail on a change that has nothing to do with the mapping. Environment variables fit better than command-line arguments, since gtest probably supplies `main` here and this file has no place to read arguments. They also work unchanged when a test runner starts the binary.

With neither variable set, `numberSetting` returns its `usual` argument, which is 20240611 for the seed and 20000 for the count. The generator gets the same seed as now and the loop runs equally often. With `USERS_MAPPING_SEED=7` the present test takes no notice and still uses 20240611. The new one constructs the generator with 7 and compares 20000 other records.

The reading has to be strict. If a mistyped value quietly fell back to the usual one, somebody would believe that a new seed had passed when the old records had been compared again. `std::from_chars` does most of the work: for an unsigned type it takes no sign, it skips no leading space, and it reports a number that does not fit. It does stop quietly at the first character it cannot use, so `7x` would give 7. For that reason `wholeNumber` also demands that the parse ends at the end of the text. An empty value counts as a mistake too, because it contains no number.

Zero needs separate thought. As a seed it is as good as any other number, so the lowest accepted seed is 0. As a count it would make the loop run no times and the test pass without comparing anything, so the lowest accepted count is 1. `numberSetting` therefore takes the lowest value as a parameter and treats a smaller number like any other bad value. It calls `ADD_FAILURE` with the variable's name and text, and the test then returns on `HasFailure()` before it compares a record. Both settings are read before that check, so two bad values are reported in one run.

The failure messages have to change as well. Today they give the record number and the length, and the field where one differs. That is enough while the seed is a literal in the source, but it is not enough once the seed can come from outside. The message must name the seed even when it is the usual one, so that a line copied from a build log is complete without anyone checking how the run was started.

The record number alone does not bring a record back either. As the comment in the loop says, `profiles` and `plain` grow over all the records, so a security level depends on every name met before. The failing record has to be reached by way of the ones before it. The shortest run that does this has `n + 1` records, and the count plays no part in what the generator draws. If record 41 of seed 7 fails with length 300, the present form of the message reads `record 41, length 300`. The new one reads `record 41, length 300 (again with USERS_MAPPING_SEED=7 USERS_MAPPING_RECORDS=42)`. The field name still follows where there is one.

Both assertions use the same description, so I put it in `describeRecord` instead of writing it twice. It uses a string stream, which keeps the numbers and the names of the settings readable in one expression. The description is only built when an assertion fails, because gtest evaluates the streamed part in that case alone, so good records cost nothing extra. The loop variable becomes `uint32_t` to match the count. `n + 1` cannot wrap, because `n` is always below the count.

The comment at the `RandomRecords` constructor speaks of a fixed seed and of looking up a record number, and this no longer describes how a failure is repeated. I reword it to refer to the seed and the count that the message names. The limit it states remains: another standard library may draw differently from the same seed, so the settings repeat a failure reliably only with the library that produced it.

The parsing deserves a small test of its own, because an ordinary run sets neither variable and would never reach it. It should pin down that 0, 7 and 4294967295 are taken, the last being the largest 32-bit value. It should also show that an empty text, spaces on either side, a trailing letter, either sign, a hexadecimal form and 4294967296 are refused. Testing `wholeNumber` directly means that the test need not alter the environment of its own process. The fallback for an unset variable is exercised by the random comparison in every ordinary run.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,39 @@
     uint8_t bytes[8];
     toMbfDoubleWide(bytes, value);
     return std::string(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// The environment variables that choose the records of the random comparison.
+constexpr char kSeedSetting[] = "USERS_MAPPING_SEED";
+constexpr char kCountSetting[] = "USERS_MAPPING_RECORDS";
+
+// All of text as a decimal number of 32 bits; nothing when any of it is something else.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The setting's number, or usual when it is not set. One that is no number or lies below lowest
+// fails the calling test, so a mistyped setting cannot pass for a run of the records asked for.
+uint32_t numberSetting(const char* name, uint32_t usual, uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (number && *number >= lowest) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << UINT32_MAX;
+    return usual;
+}
+
+// Names record n of the random comparison and the settings of the shortest run that meets it
+// again: the records before it belong to that run, since a level depends on the names in them.
+std::string describeRecord(uint32_t seed, uint32_t n, uint16_t length) {
+    std::ostringstream text;
+    text << "record " << n << ", length " << length << " (again with " << kSeedSetting << '=' << seed << ' '
+         << kCountSetting << '=' << n + 1 << ')';
+    return text.str();
 }
 
 class UsersMapping : public ::testing::Test {
@@ -573,9 +610,9 @@
 // (more than are remembered) and new ones.
 class RandomRecords {
 public:
-    // A fixed seed gives the same records on each run with the same standard library, so a failing
-    // record number can be looked at again. The distributions may draw differently in another
-    // library.
+    // One seed gives the same records on each run with the same standard library, so a failing
+    // record can be met again with the seed and the count its message names. The distributions may
+    // draw differently in another library.
     explicit RandomRecords(uint32_t seed) : random_(seed) {}
 
     // The order matters: noise first, then the fields over it, written in full even where the
@@ -714,13 +751,25 @@
     std::mt19937 random_;
 };
 
+TEST(RandomRecordSettings, TakeWholeNumbersOf32BitsOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("7"), 7u);
+    EXPECT_EQ(wholeNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "7x", "+7", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(UsersMapping, MatchesThePlainMappingOfTheTableForRandomRecords) {
+    const uint32_t seed = numberSetting(kSeedSetting, 20240611, 0);
+    // No records at all would pass without a comparison, so the count starts at 1.
+    const uint32_t count = numberSetting(kCountSetting, 20000, 1);
+    if (HasFailure()) return;
     PlainMapping plain;
-    RandomRecords records(20240611);
+    RandomRecords records(seed);
     static uint8_t source[kSourceBufferSize];
     uint8_t expected[tgt::kRecordSize];
     uint8_t made[tgt::kRecordSize];
-    for (int n = 0; n < 20000; ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         const uint16_t length = records.make(source, expected);
         // Both mappings start from the same noise, so a field that neither writes compares equal
         // and one that only one of them writes almost surely does not.
@@ -730,7 +779,7 @@
         // before. The assertion ends the test at the first difference, before a list that has gone
         // astray can spoil later records.
         ASSERT_EQ(mapUser(made, source, length, profiles), expectedConverted)
-            << "record " << n << ", length " << length;
+            << describeRecord(seed, n, length);
         for (const UserField& f : kUserFields) {
             // Rows with the Keep conversion are compared as well if they have a target, which
             // checks that their bytes were left alone. After a skipped record this holds for the
@@ -738,7 +787,7 @@
             if (!hasTarget(f)) continue;
             ASSERT_EQ(std::string(reinterpret_cast<char*>(made + f.target), f.width),
                       std::string(reinterpret_cast<char*>(expected + f.target), f.width))
-                << "record " << n << ", length " << length << ", field " << f.name;
+                << describeRecord(seed, n, length) << ", field " << f.name;
         }
     }
 }
